The fill bodies place the fields behind the shared head with hand-counted distances such as `kHead + 8`. `FillShapeBody` and `FillSeedBody` spell these out once in encode and again in decode. Nothing ties the two directions together or to the body size, so a miscounted distance compiles and silently swaps or loses values. Recordings hold these bytes, which makes such a slip costly.

Give each of these positions a single definition that both directions share, and make the build fail when the fields no longer match the fixed layouts, including the polygon count's place. The encoded bytes and decoded values must stay exactly as they are.

The shape and seed bodies are both built in the same way: the head goes first, and the remaining fields follow at `kHead` plus a literal number. The shape body puts `first` at `kHead` and `second` at `kHead + 8`. The seed body puts four 16-bit values at `kHead`, `kHead + 2`, `kHead + 4` and `kHead + 6`, and then the seed point at `kHead + 8`. The decoders repeat the same sums from scratch.

The weakness is that this arithmetic exists twice and is checked nowhere. If someone types `kHead + 4` for the tolerance in `FillSeedBody::decode`, the code compiles, the length check still passes, and the caller receives the search target as the tolerance. The facts that would expose the mistake stand only in comments: that the corners start at 22 and 30 and end at 38, and that the seed ends at byte 38 of 42. A comment cannot fail a build.

It matters more here than in an ordinary in-memory conversion because the recordings hold these layouts, and they must never change. An error made identically in both directions is the worst case. A round trip through encode and decode would still return the original struct, while every older recording would be read wrongly.

I therefore want one name per position, used by both directions. I put the names in two small structs in the unnamed namespace, `ShapeLayout` and `SeedLayout`, since both bodies begin their own fields at the same place and the names read better when they are grouped by body. Each offset is the previous offset plus the previous field's width. The widths are constants as well: `kU16Size`, `kU32Size`, and `kPointSize`, which I derive from `kPointYAt` because `putPoint` and `getPoint` already use that constant to place the y value.

Chained offsets alone are not enough. They guarantee that fields neither overlap nor leave gaps, but they also move quietly when the order changes. If `kToleranceAt` and `kTargetAt` changed places in the chain, the end of the layout would be the same and a check of the total would pass. For that reason I also assert the absolute positions: 22 and 30 for the corners, and 22, 24, 26, 28 and 30 for the seed body's fields. The literals in those assertions restate the recorded format, so the repetition is deliberate.

The total is worth asserting too, because it links the fields to the size that the length check enforces. For the shape body, `kEnd` has to equal `FillShapeBody::kSize`, which is 38. The seed body is different: its point ends at 38 while the body is 42 bytes long. I give the remaining four bytes the name `kUnusedBytes` and require that `kEnd` plus that number equals `FillSeedBody::kSize`. The gap then becomes a stated part of the layout, and nobody has to wonder whether it is a counting error.

The polygon body needs less. Its count position already has a public name, `kPointCountAt`, so a second name would only create the duplication I am removing. What is missing is a check that a 32-bit count at that position ends exactly at `FillPolygonBody::kSize`, and a single assertion supplies it: 22 plus 4 is 26. The plain fill body is only the head, and its size is defined as the head's size, so there is nothing to assert for it.

I considered a cursor that advances as each field is written or read. It would remove the offsets from the function bodies, but encode and decode would still each list the fields in their own order, so the two directions could still disagree. A generic field list walked by templates would close that hole, but it is a lot of machinery for two layouts with at most five fields behind the head. Named offsets keep the direct `putU16` and `getU16` calls that the code already uses.

Two examples confirm that the bytes stay put. A shape body whose `second` is x 0x10000 and y 0x20000 gets the bytes 00 00 01 00 00 00 02 00 from offset 30 today, because `kHead + 8` is 30. `ShapeLayout::kSecondAt` is 22 plus 8, so the same bytes land in the same place. A seed body with tolerance 300 has 2C 01 at offset 24 both before and after, and decode reads 300 back from there.

The special cases keep their behaviour as well. The reference row still travels as raw 16 bits, so row -1 remains 0xFFFF at offset 28, and its comment stays. The last four bytes of the seed body stay zero because the array starts zeroed and no field is written behind the point; decode ignores them as it does now. The length check is untouched, so a body of another length is still refused. The comment at the top of the file should mention the shared offsets and the compile-time check.

The assertions cover positions, but they cannot tell whether a function uses the right name for a value. A test should therefore compare the encoded shape and seed bodies with literal byte arrays, using a different value for each field, and then decode those same arrays. A round trip alone would be too weak, since it accepts a mistake that both directions share. One more case with nonzero bytes at 38 to 41 of a seed body would pin down that decode accepts and ignores them.

@@ -1,8 +1,9 @@
 /*
  * Converts the fill commands' bodies between structs and fixed-length little-endian bytes. Each
  * encode starts from a zeroed array, writes the shared head and then its own fields behind it;
- * each decode checks the exact length before reading the same offsets. Values are carried as they
- * are, so limiting them to useful ranges is left to the code that runs the fill.
+ * each decode checks the exact length before reading the same offsets. Both directions share one
+ * name for each offset, and the layouts are checked against the body sizes at compile time. Values
+ * are carried as they are, so limiting them to useful ranges is left to the code that runs the fill.
  */
 #include "core/cmd/fillBodies.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kHead = FillParams::kHeadSize;
+
+constexpr std::size_t kU16Size = sizeof(std::uint16_t);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+constexpr std::size_t kPointSize = kPointYAt + sizeof(std::int32_t);
+
+// The fields behind the head, in body order. Each starts where the one before it ends; kEnd is
+// the first byte behind the last field.
+struct ShapeLayout {
+    static constexpr std::size_t kFirstAt = kHead;
+    static constexpr std::size_t kSecondAt = kFirstAt + kPointSize;
+    static constexpr std::size_t kEnd = kSecondAt + kPointSize;
+};
+
+struct SeedLayout {
+    static constexpr std::size_t kAntialiasAt = kHead;
+    static constexpr std::size_t kToleranceAt = kAntialiasAt + kU16Size;
+    static constexpr std::size_t kTargetAt = kToleranceAt + kU16Size;
+    static constexpr std::size_t kReferenceRowAt = kTargetAt + kU16Size;
+    static constexpr std::size_t kSeedAt = kReferenceRowAt + kU16Size;
+    static constexpr std::size_t kEnd = kSeedAt + kPointSize;
+    // The bytes from kEnd on: written as zero, not read by decode.
+    static constexpr std::size_t kUnusedBytes = 4;
+};
+
+// Recordings hold these bodies, so the offsets are fixed. The sizes alone would not show two
+// fields of the same width that changed places.
+static_assert(ShapeLayout::kFirstAt == 22 && ShapeLayout::kSecondAt == 30);
+static_assert(ShapeLayout::kEnd == FillShapeBody::kSize);
+static_assert(FillPolygonBody::kPointCountAt + kU32Size == FillPolygonBody::kSize);
+static_assert(SeedLayout::kAntialiasAt == 22 && SeedLayout::kToleranceAt == 24 &&
+              SeedLayout::kTargetAt == 26 && SeedLayout::kReferenceRowAt == 28 &&
+              SeedLayout::kSeedAt == 30);
+static_assert(SeedLayout::kEnd + SeedLayout::kUnusedBytes == FillSeedBody::kSize);
 
 // Reads kHead bytes with no length check of its own. The decoders call it only after exactly has
 // accepted a body, and even the shortest is as long as the head.
@@ -40,10 +74,8 @@
 std::array<std::uint8_t, FillShapeBody::kSize> FillShapeBody::encode() const {
     std::array<std::uint8_t, kSize> out{};
     head.write(out.data());
-    putPoint(&out[kHead], first);
-    // A point takes 8 bytes, two i32 values, so the corners start at 22 and 30 and end at 38, the
-    // full size.
-    putPoint(&out[kHead + 8], second);
+    putPoint(&out[ShapeLayout::kFirstAt], first);
+    putPoint(&out[ShapeLayout::kSecondAt], second);
     return out;
 }
 
@@ -51,7 +83,8 @@
     const std::uint8_t *p = exactly<kSize>(body);
     if (p == nullptr)
         return std::nullopt;
-    return FillShapeBody{headOf(p), getPoint(p + kHead), getPoint(p + kHead + 8)};
+    return FillShapeBody{headOf(p), getPoint(p + ShapeLayout::kFirstAt),
+                         getPoint(p + ShapeLayout::kSecondAt)};
 }
 
 std::array<std::uint8_t, FillPolygonBody::kSize> FillPolygonBody::encode() const {
@@ -73,15 +106,14 @@
 std::array<std::uint8_t, FillSeedBody::kSize> FillSeedBody::encode() const {
     std::array<std::uint8_t, kSize> out{};
     head.write(out.data());
-    putU16(&out[kHead], antialias);
-    putU16(&out[kHead + 2], tolerance);
-    putU16(&out[kHead + 4], target);
+    putU16(&out[SeedLayout::kAntialiasAt], antialias);
+    putU16(&out[SeedLayout::kToleranceAt], tolerance);
+    putU16(&out[SeedLayout::kTargetAt], target);
     // The row is signed but travels as raw 16 bits: row -1 is 0xFFFF here and becomes -1 again
     // when the fill's settings are built.
-    putU16(&out[kHead + 6], referenceRow);
-    // The seed ends at byte 38 of 42. The last four bytes stay zero, and decode does not read
-    // them.
-    putPoint(&out[kHead + 8], seed);
+    putU16(&out[SeedLayout::kReferenceRowAt], referenceRow);
+    // The unused bytes behind the seed keep the zeros that the array starts with.
+    putPoint(&out[SeedLayout::kSeedAt], seed);
     return out;
 }
 
@@ -90,11 +122,11 @@
     if (p == nullptr)
         return std::nullopt;
     return FillSeedBody{headOf(p),
-                        getU16(p + kHead),
-                        getU16(p + kHead + 2),
-                        getU16(p + kHead + 4),
-                        getU16(p + kHead + 6),
-                        getPoint(p + kHead + 8)};
+                        getU16(p + SeedLayout::kAntialiasAt),
+                        getU16(p + SeedLayout::kToleranceAt),
+                        getU16(p + SeedLayout::kTargetAt),
+                        getU16(p + SeedLayout::kReferenceRowAt),
+                        getPoint(p + SeedLayout::kSeedAt)};
 }
 
 } // namespace morvane
